After Undo puts a deleted transaction back, the window shows the account it belongs to, but nothing points out which row has returned. In a long statement the user has to look for the transaction by date or amount to check that it is back.

When Undo succeeds and the restored transaction is listed in the statement, that row should be the chosen one and should be in view, with some of the rows around it where the list has room. If the statement does not list the transaction, the account is shown as it is today.

OnUndo ends with ShowChosenAccount(deleted.account). That selects the right account, because the user may have gone elsewhere since the deletion, but nothing after it refers to the restored row. A display of a statement normally scrolls to its last line, so a transaction from early in the year probably comes back well above the visible part. The user then has no confirmation except by searching.

To choose the row I need its transaction number, because a line position means nothing after the statement has been listed again. The model already offers FindOrdinal, which returns the line of a number or -1 when the number is not listed. Restore writes each deleted row back as it was, and its contract names a number taken again meanwhile as a reason to fail, so the number from before the deletion is still valid after a successful Undo.

The number is easiest to get at the moment of the deletion, from m_statement.Row(line).ordinal. It has to be read before the branch on outcome.refillNeeded, since both RefillStatement and AdjustTotalsOnRemoval change what stands at that line. I store it right after lastDeletion is assigned, so the two always describe the same deletion. For a composite amount this is the number of the group row, which is the row the statement lists. For a transfer it is the row on the clicked side, which matches deleted.account.

The natural home for the number would be next to lastDeletion in the statement display object, but that means changing a header for one integer. DeletedRows does hold the rows themselves, but it may hold several, and I would have to work out which of them was clicked. This file already keeps its menu picker in a function-local static inside the anonymous namespace, so I follow that pattern. The limit is that the value is shared by the whole program, which is acceptable with a single main window. It needs no clearing of its own, because OnUndo returns early when the stored deletion is empty and so does not reach the number.

For the selection, ChooseOnlyLine makes one line both chosen and current. LeaveRowAfterDialog looks similar, but it lets go of the row when the user came by mouse, which is the opposite of what is wanted here. Scrolling is a separate step with EnsureVisible. Asking for the row alone could leave it at the very edge of the list, so I ask first for the line three above, then for the line three below, and last for the row itself. The row comes last so that it wins when the list is too short to show all of them.

Suppose transaction 812 stands at line 40 of a statement of 500 lines, and it is deleted and then undone. Under the present lines the account is displayed and the handler ends, with no reference to line 40. Under the new lines FindOrdinal(812) gives 40 again if the order is the same, line 40 becomes the chosen line, and lines 37, 43 and 40 are brought into view in turn. If the row returns at line 1 instead, -2 is out of range and is skipped, so lines 4 and 1 are requested.

The case that needs care is a restored row that the statement does not list, for example one dated beyond what the display includes. FindOrdinal then gives -1, and the function has to return at once. Without that check, -1 plus 3 would be line 2 and the list would scroll to an unrelated place. Likewise, when ShowChosenAccount returns false the account was not shown, so the number must not be looked up in whatever statement the model then holds.

A test should delete a row in the middle of a long cash statement, show another account, run Undo, and check that the one selected line carries the deleted transaction's number and lies in the visible range. A second test should delete a value row, because that path refills the statement and would expose a number read too late. A third should undo a deletion whose row is not listed and check that no line becomes selected.

@@ -26,6 +26,30 @@
 RowMenuPicker& Picker() {
     static RowMenuPicker picker;
     return picker;
+}
+
+// The transaction number of the row that the last deletion was asked for. It goes with the display's
+// lastDeletion and is read only while that one holds rows. Like the picker it serves the whole
+// program, which has one main window.
+int64_t& LastDeletedNumber() {
+    static int64_t number = 0;
+    return number;
+}
+
+// How far above and below a restored row the list is asked to show its neighbours.
+constexpr long kLinesAroundRestored = 3;
+
+// Chooses the transaction with that number and scrolls the list to it. A transaction that the
+// statement does not list leaves the list as its display left it.
+void ShowRestoredRow(TransactionListCtrl* list, const StatementModel& statement, int64_t number) {
+    const long line = statement.FindOrdinal(number);
+    if (line < 0) return;
+    ChooseOnlyLine(list, line);
+    // The row itself comes last, so that it is in view even when the list is too short for its
+    // neighbours.
+    for (const long wanted : {line - kLinesAroundRestored, line + kLinesAroundRestored, line}) {
+        if (wanted >= 0 && wanted < statement.LineCount()) list->EnsureVisible(wanted);
+    }
 }
 
 } // namespace
@@ -265,6 +289,8 @@
         }
         // Replaces what an earlier deletion left, so Undo reaches back one deletion.
         m_display->lastDeletion = outcome.deleted;
+        // Read before the statement changes below, while the line still stands for the deleted row.
+        LastDeletedNumber() = m_statement.Row(line).ordinal;
         m_display->lastDeletionFile = OpenYearFile;
         UndoButton->Enable();
         // Either the statement is read again from the file or the one line is taken out of what is
@@ -317,7 +343,8 @@
 }
 
 // Puts the last deletion back, once: the button and the stored rows are cleared before the write,
-// so a failed restore cannot be tried again.
+// so a failed restore cannot be tried again. The restored row is then the chosen one, in view, when
+// the statement lists it.
 void Accounts::OnUndo(wxCommandEvent&) {
     CloseFloatingWindows();
     UndoButton->Disable();
@@ -336,7 +363,10 @@
     }
     // The user may have moved to another account since the deletion, so the account that got its
     // rows back is shown.
-    ShowChosenAccount(deleted.account);
+    if (!ShowChosenAccount(deleted.account)) return;
+    // The rows were written back with their numbers, so the number noted at the deletion finds the
+    // row wherever the new listing has put it.
+    ShowRestoredRow(StatementList, m_statement, LastDeletedNumber());
 }
 
 void Accounts::OnNewTransaction(wxCommandEvent&) {
